The ring header's averages of antenna solutions, code solutions and weather values are ruined by a single NaN or infinity: the affected average is NaN or infinite from then on, although every later value is good. A clock jump of unknown size likewise spoils the header's clock error. Readers in other processes rely on these values. Unusable input should stay out of them, a missing weather quantity should not disturb the others, and an average that is already spoiled should recover with the next good value. Weather samples without any usable value should not be counted. Results for finite input must not change.

The header keeps running means instead of lists of values. Add_To_Mean computes the new mean from the old one, as mean + (value - mean) / count. This is cheap and needs no storage, but each result depends on the one before it. If value is a NaN, the new mean is a NaN, and every later step starts from that NaN. If value is an infinity, the mean becomes infinite and can never become finite again, because a finite value minus an infinite mean is infinite too.

For the solutions this matters most. Add_To_Means increments the count and then folds all three components in without looking at them, so one failed solution that arrives as a NaN ends the usefulness of ant_mean or spp_mean. Ring has no function that resets these two means. They stay spoiled for as long as the segment lives, and sharemem can even save a persistent segment to a file and load it again.

Take an x component with the solutions 4000000, 4000002, NaN and 4000004. Today the mean is 4000000, then 4000001, then NaN, and it is still NaN after the fourth solution. With the new behaviour the third solution leaves the mean at 4000001 and the count at 2. The fourth then gives 4000001 + 3 / 3 = 4000002, which is the mean of the three usable solutions.

A solution is one point in space, so I accept or reject it as a whole. If only z is a NaN, taking x and y alone would give means whose components come from different sets of solutions, while a single count claims to cover all three. Add_To_Means therefore checks the three values first and returns before it touches the count or the means.

The check belongs in Add_To_Means and not in front of the record. What the writer stores in its own record is the writer's statement about that epoch, and refusing it there would change what get_ant and get_spp report. The record is therefore still written as before, and only the means ignore the solution. The comments on set_ant and set_spp have to say so, because a written record no longer implies that the means have grown.

Means that are already spoiled also need a way back, since a segment may hold them when the new code first attaches to it. If a component of the old mean is not finite, its history is lost, and the count no longer describes it. In that case Add_To_Means sets the count back to zero, so the next finite solution is the first one again and all three components start from it. Keeping the old count would be worse: after a million solutions, the mean would hardly move away from whatever single value it restarted with.

The weather means are different, because temperature, pressure and humidity come from separate sensors and any of them may be missing. Rejecting the whole sample would be simple, but a station without a humidity sensor that passes a NaN for it would then never get a mean temperature, although it gets one today. So here each quantity has to be judged by itself, and Add_To_Mean is the right place for that.

The difficulty is that met_count is shared by the three quantities. Suppose humidity is missing from the first two samples and reads 50 in the third. If the mean simply stayed at its initial 0, the third sample would give 0 + 50 / 3, about 16.7, which looks like a plausible humidity and is wrong. So when the first counted sample has no finite value for a quantity, its mean takes over that NaN or infinity, which marks it as having no mean yet. The next finite value then replaces it directly and gives 50.

This is an approximation, and the comment should not hide it. If the fourth sample has humidity 56, the mean becomes 50 + 6 / 4 = 51.5, whereas the mean of the two real values is 53. An exact result would need one count per quantity. The header has only the one, and its layout is shared between processes, so I do not want to alter it for this. The result is still far more useful than the NaN that today's lines give for the same input.

A sample in which none of the three values is finite carries no information, so set_mean_met_data returns before counting it. get_mean_met_data returns this count, and it should not grow with samples that contribute nothing. It also means that a count of 1 always belongs to a sample with at least one usable value. For a reader there is one visible consequence: if only such samples ever arrive, the count stays 0 instead of growing beside three NaN means.

set_mean_met_data_no_count replaces the means on request, and I leave it alone. Its comment, however, says that the next value is weighed as though the old count applied to the new means. That remains true for finite means only, because a mean that is not finite is now replaced by the next finite value. The comment on get_mean_met_data should likewise mention that a mean may be a NaN or an infinity, so that a reader checks for it.

jump_clk has the same weakness on a smaller scale, since it adds the jump to the stored clk_error. A NaN jump makes the error a NaN, and further jumps cannot repair it. I keep the error when the jump is not finite, but still increment clk_resets: the caller did announce a discontinuity, and readers that watch the counter should learn of it. set_clk stores plain values without accumulating, so the next regular clock replaces the error in any case.

The count of solutions is incremented today with a plain ++count, while set_mean_met_data uses Store on met_count. Both need the same rule that the counter stays at its greatest value, so one helper, Count_One, does it for both with Load and Store. The saturation itself has to survive, because a counter that wrapped to zero would become a divisor of zero. At the limit the count stays at 4294967295, exactly as now.

For finite values and finite means the arithmetic is the same expression in the same order, so existing callers get the same numbers. A test should pin that down with the 10, 16, count 3 example giving 12. Further cases should cover a solution with one NaN component between good ones, a recovery from an infinite mean, humidity that is missing at first and appears later, a sample with three NaNs that leaves the count alone, and a NaN jump that keeps clk_error but raises get_clk_reset by one.

@@ -3,6 +3,7 @@
 #include "kernel/memory/ring_words_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kernel {
@@ -57,18 +58,56 @@
     std::copy_n(text, std::min(std::strlen(text), name->size() - 1), name->begin());
 }
 
+// True if no component is a NaN or an infinity.
+template <std::size_t n>
+bool Are_Finite(const std::array<double, n> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Counts one more value and returns the new count, which is never 0 and so can be divided by.
+std::uint32_t Count_One(std::uint32_t &count)
+{
+    // Once the counter is at its greatest value, each further value moves the mean by 1/4294967295
+    // of its difference.
+    const std::uint32_t before = Load(count);
+    if (before + 1 == 0) return before;  // it stays at its greatest value
+    Store(count, before + 1);
+    return before + 1;
+}
+
 // Running mean: the new mean is the old one plus (value - old) / count, where count already
 // includes this value. For example, mean 10, value 16 and count 3 give 10 + 6 / 3 = 12.
-void Add_To_Mean(double &mean, double value, std::uint32_t count) { Store(mean, mean + (value - mean) / count); }
+//
+// A NaN or an infinity would stay in the mean for ever, so such a value leaves the mean as it was.
+// The exception is the first value, count 1: there is no mean yet, and the mean takes over the NaN
+// or infinity to show that. A mean that is not finite is replaced by the next finite value.
+void Add_To_Mean(double &mean, double value, std::uint32_t count)
+{
+    const double old = Load(mean);
+    if (std::isfinite(value))
+        Store(mean, std::isfinite(old) ? old + (value - old) / count : value);
+    else if (count == 1)
+        Store(mean, value);
+}
 
 // Counts the solution, then folds each of the three values into its mean with the same count.
 // values must hold three doubles.
+//
+// The three belong together: if one of them is a NaN or an infinity, the solution is neither
+// counted nor taken into any of the means. If one of the old means is not finite, its history is
+// lost, and all three start again from this solution with a count of 1.
 void Add_To_Means(std::array<double, 3> &means, const double *values, std::uint32_t &count)
 {
-    // Once the counter is at its greatest value, each further value moves the mean by 1/4294967295
-    // of its difference.
-    if (count + 1 != 0) ++count;  // it stays at its greatest value
-    for (std::size_t i = 0; i < means.size(); ++i) Add_To_Mean(means[i], values[i], count);
+    std::array<double, 3> solution{}, old{};
+    std::copy_n(values, solution.size(), solution.begin());
+    if (!Are_Finite(solution)) return;
+
+    Copy_To(&means, old.data());
+    if (!Are_Finite(old)) Store(count, 0u);
+
+    const std::uint32_t counted = Count_One(count);
+    for (std::size_t i = 0; i < means.size(); ++i) Add_To_Mean(means[i], solution[i], counted);
 }
 
 // A null record has no flags, so the result is false.
@@ -256,7 +295,8 @@
 }
 
 // Because of the short-circuit, an invalid ring leaves the record untouched as well. ant_mean and
-// ant_count grow only when the record was written.
+// ant_count change only when the record was written and all three values are finite. The record
+// itself takes any values, so a NaN can be read back from it with get_ant.
 void Ring::set_ant(REFDATA *record, const double *xyz)
 {
     if (valid() && Set_Solution(record, REFDATA::Has_Ant, &REFDATA::ant, xyz))
@@ -271,7 +311,8 @@
     return Read_Solution(record, REFDATA::Has_Spp, &REFDATA::spp, xyz);
 }
 
-// Same order as set_ant, with spp_mean and spp_count.
+// Same order as set_ant, with spp_mean and spp_count. Here, too, a solution that is not finite is
+// kept in the record but left out of the mean.
 void Ring::set_spp(REFDATA *record, const double *xyz)
 {
     if (valid() && Set_Solution(record, REFDATA::Has_Spp, &REFDATA::spp, xyz))
@@ -332,11 +373,12 @@
 }
 
 // Shifts only the header's clock error. Drift and variances are kept. A jump is counted in
-// clk_resets like a reset.
+// clk_resets like a reset. A jump of unknown size, a NaN or an infinity, is counted as well, since
+// the clock is not continuous there, but it leaves the error as it was.
 void Ring::jump_clk(double jump)
 {
     if (!valid()) return;
-    Store(header_->clk_error, header_->clk_error + jump);
+    if (std::isfinite(jump)) Store(header_->clk_error, header_->clk_error + jump);
     Store(header_->clk_resets, header_->clk_resets + 1);
 }
 
@@ -362,17 +404,26 @@
 KERNEL_MET(press, Has_Press)
 KERNEL_MET(hum, Has_Hum)
 
+// Counts one sample and takes its values into the means. The three come from different sensors, so
+// each of them may be missing, as a NaN or an infinity, without disturbing the other two. A sample
+// without any finite value is ignored and not counted.
+//
+// met_count is shared by the three quantities. After a gap, a quantity is therefore weighed by the
+// number of samples, not by the number of its own values. For example, humidity that is missing
+// twice and then reads 50 and 56 has the means 50 and 50 + 6 / 4 = 51.5.
 void Ring::set_mean_met_data(double temp, double press, double hum)
 {
     if (!valid()) return;
-    if (header_->met_count + 1 != 0) Store(header_->met_count, header_->met_count + 1);
-    Add_To_Mean(header_->mean_temp, temp, header_->met_count);
-    Add_To_Mean(header_->mean_press, press, header_->met_count);
-    Add_To_Mean(header_->mean_hum, hum, header_->met_count);
+    if (!std::isfinite(temp) && !std::isfinite(press) && !std::isfinite(hum)) return;
+    const std::uint32_t count = Count_One(header_->met_count);
+    Add_To_Mean(header_->mean_temp, temp, count);
+    Add_To_Mean(header_->mean_press, press, count);
+    Add_To_Mean(header_->mean_hum, hum, count);
 }
 
 // Overwrites the means but leaves met_count unchanged. The next set_mean_met_data therefore weighs
-// its value as though the old count still applied to these means.
+// its value as though the old count still applied to these means. A mean that is set to a NaN or an
+// infinity here is replaced by the next finite value instead.
 void Ring::set_mean_met_data_no_count(double temp, double press, double hum)
 {
     if (!valid()) return;
@@ -392,7 +443,8 @@
 }
 
 // temp, press and hum are always written, with zeros when there is no header. The count returned
-// is 0 for an invalid ring.
+// is 0 for an invalid ring. It counts samples with at least one finite value. A mean may still be a
+// NaN or an infinity: its quantity then had no finite value yet, or the mean was set so.
 unsigned long Ring::get_mean_met_data(double &temp, double &press, double &hum) const
 {
     temp = get_mean_temp();
